A filled rectangle that owns a CornerMap is measured by UpdateBBox at its mapped corners, but HitTest still compares the point with the unmapped box. A rectangle turned by its map therefore reports hits where it is not and misses points that lie inside it. HitTest should answer for the mapped outline: 0 outside, 1 on the border, 2 inside, including outlines with slanted edges, where being on the border has to allow for float rounding. Rectangles without a CornerMap or without a fill, bounding boxes and polygon hit tests must give the same results as today.

VectorRectangle has two ideas of where it is. UpdateBBox takes the four corners of the box, passes each through CornerMap when there is one, and grows the bounding box around the results. HitTest checks FillPattern and then compares x and y directly with BoxLeft, BoxRight, BoxBottom and BoxTop. CornerMap does not appear in it at all, so the two methods disagree as soon as the map does anything.

A concrete map makes this clear. Take a box from 0 to 10 in both directions and a map that sends (x, y) to (x - y, x + y). The corners become (0, 0), (10, 10), (0, 20) and (-10, 10), which is a diamond. The point (8, 3) lies outside that diamond, but the present comparisons find it strictly within the unmapped box and return 2. The point (5, 10) is well inside the diamond, but it has y equal to BoxTop, so the present code returns 1, as if it were on the border.

The first idea is to map the point back into box coordinates and keep the four comparisons. PointTransformer offers only MapPoint, which goes forward, so there is no inverse to call. A map also need not be invertible, since it can flatten the box. Comparing with the bounding box of the mapped corners is no better, because for the diamond it would accept all four empty triangles around the shape. The honest way is to map the corners forward and test the point against the resulting four-sided outline.

The polygon code already knows how to do the hard half of that. VectorPolygon::HitTest counts crossings at or left of x, each as 2, and deals carefully with vertices that lie on the horizontal line through the point. A second, simpler crossing loop for rectangles would sooner or later get one of those vertex cases wrong. I therefore put the counting into a free function, CountCrossings, which takes x, y pairs and a count, and let both shapes call it.

For the polygon this must not change any result. Its guard for missing points, fewer than 3 points, an open outline or no fill stays in the method. The walk still starts at the first vertex whose distance from the line is at least kHitEps, and it still returns 0 when there is none. I write that search as a short while loop with the same comparison negated, so that even a NaN coordinate is skipped as it is today. The direction of an edge is now computed where it is used, because nothing else needs it.

The crossing count alone is not enough for a rectangle, though. It gives an odd value when the point sits on a horizontal edge, but a point exactly on a slanted edge simply counts that edge as crossed, which adds 2. An unmapped rectangle returns 1 on all of its border, and the mapped one should keep that promise. So I check the border first, edge by edge, and count crossings only for points that are not on it.

The border check measures the distance from the point to the nearest place on the segment between two neighbouring corners. Exact equality is fine for an axis-parallel box, but mapped corners are rounded floats, and a point on a slanted edge would almost never compare equal. I use kHitEps, the tolerance that the crossing count already applies to vertices near the line, and do the arithmetic in double so that the check adds little error of its own. The tolerance is absolute, so with very large coordinates float spacing can exceed it. The polygon test has the same limit, and I accept it here.

Two degenerate cases need a thought. If the map puts two neighbouring corners on the same spot, the segment has no length, and dividing by its squared length would be wrong; in that case the distance is taken to the corner itself. If the map flattens the whole box onto a line, a point on that line is reported as border, and other points get crossings that cancel, so they come out as outside.

After the border check, the count is read by the even-odd rule: a remainder of 2 modulo 4 is inside, and anything else is outside. This also covers an outline that crosses itself, which an arbitrary map can produce. The method returns exactly 0, 1 or 2 for a mapped rectangle, because a raw count of 4 would be a surprising answer next to the unmapped branch, even if it also means outside.

With the new lines, (8, 3) in the diamond is near no edge. The edge from (0, 0) to (10, 10) crosses y = 3 at x = 3, and the edge from (-10, 10) to (0, 0) crosses it at x = -3. Both are left of 8, so the count is 4 and the result is 0. For (5, 10) the line passes through the vertices (10, 10) and (-10, 10). The first lies to the right, and the second is entered and left going downward, which counts 1 and 1. The sum is 2, so the result is 2.

UpdateBBox already contains the corner order and the optional mapping, so I move that into LoadCorners and use it in both methods. The corners keep their order, and each one still gets a square of the pen's width around it. The one difference is that all four corners are mapped before the first is added to the box, whereas today mapping and adding alternate. That matters only to a map that depends on the bounding box while it runs, which would be very odd.

A rectangle without a CornerMap never reaches the new branch: its exact comparisons stay as they are, and so do their results. The FillPattern check comes before the branch, so a mapped rectangle without a fill still answers 0. VectorRoundRect inherits this HitTest, so a mapped round rectangle also answers for its mapped corners; its radii play no part, just as they play none in the present comparisons.

The cost is four MapPoint calls and four segment distances per test of a mapped rectangle, with the corners in a small local array and no allocation. MapPoint is not const, but UpdateBBox already calls it from a const method through the CornerMap pointer, so HitTest does nothing new in that respect.

Tests should use the diamond map: (8, 3) gives 0, (5, 10) gives 2, and (5, 5), the middle of the edge from (0, 0) to (10, 10), gives 1, although today it gives 2. The same rectangle without its map should keep 2, 1 and 2 for those three points, and with FillPattern 0 the mapped one should give 0 everywhere. A polygon with a vertex on the test line, both as a touch and as a pass through, is worth checking as well, since its counting now sits in a shared function.

@@ -1,5 +1,6 @@
 #include "vecimage/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,183 +21,13 @@
   return static_cast<float*>(MemAllocZeroed(static_cast<std::size_t>(count), 2 * sizeof(float)));
 }
 
-}  // namespace
-
-void LoadPenAndFill(PenStyle& pen, FillStyle& fill, const PsState& state) {
-  pen = PenStyle(state);
-  fill = FillStyle(state);
-}
-
-// ---------------------------------------------------------------- ellipse
-
-VectorEllipse::VectorEllipse(float bottom, float top, float right, float left)
-    : BoxBottom(bottom), BoxTop(top), BoxRight(right), BoxLeft(left) {}
-
-VectorEllipse::VectorEllipse(const VectorEllipse& other)
-    : VectorObject(),
-      PenStyle(other),
-      FillStyle(other),
-      Placement(other.Placement != nullptr ? new ShapeTransform(*other.Placement) : nullptr),
-      StartAngle(other.StartAngle),
-      EndAngle(other.EndAngle),
-      BoxBottom(other.BoxBottom),
-      BoxTop(other.BoxTop),
-      BoxRight(other.BoxRight),
-      BoxLeft(other.BoxLeft) {}
-
-VectorEllipse::~VectorEllipse() {
-  delete Placement;
-  Placement = nullptr;
-}
-
-void VectorEllipse::Transform(PointTransformer& map) {
-  map.MapPoint(&BoxLeft, &BoxBottom);
-  map.MapPoint(&BoxRight, &BoxTop);
-  OrderBox(BoxBottom, BoxTop, BoxRight, BoxLeft);
-  if (Placement != nullptr) map.MapPoint(&Placement->PivotX, &Placement->PivotY);
-}
-
-void VectorEllipse::Features(PsFeature& flags) {
-  flags |= ps_feature::DrawEllipse;
-  FillStyle::Features(flags);
-}
-
-VectorObject* VectorEllipse::Duplicate() const { return new VectorEllipse(*this); }
-
-VectorObject* VectorPie::Duplicate() const { return new VectorPie(*this); }
-
-// -------------------------------------------------------------- rectangle
-
-VectorRectangle::VectorRectangle(float bottom, float top, float left, float right)
-    : BoxBottom(bottom), BoxTop(top), BoxRight(right), BoxLeft(left) {}
-
-VectorRectangle::VectorRectangle(const VectorRectangle& other)
-    : VectorObject(),
-      PenStyle(other),
-      FillStyle(other),
-      BoxBottom(other.BoxBottom),
-      BoxTop(other.BoxTop),
-      BoxRight(other.BoxRight),
-      BoxLeft(other.BoxLeft) {}
-
-VectorRectangle::~VectorRectangle() {
-  delete CornerMap;
-  CornerMap = nullptr;
-}
-
-void VectorRectangle::UpdateBBox(BBox& box) const {
-  const float xs[4] = {BoxLeft, BoxRight, BoxRight, BoxLeft};
-  const float ys[4] = {BoxBottom, BoxBottom, BoxTop, BoxTop};
-  const float w = LineWidth;
-  for (int i = 0; i < 4; ++i) {
-    float x = xs[i];
-    float y = ys[i];
-    if (CornerMap != nullptr) CornerMap->MapPoint(&x, &y);
-    ExtendBBox(box, 0, x - w / 2, y - w / 2, w, w);
-  }
-}
-
-void VectorRectangle::TransformBox(PointTransformer& map) {
-  map.MapPoint(&BoxLeft, &BoxBottom);
-  map.MapPoint(&BoxRight, &BoxTop);
-  OrderBox(BoxBottom, BoxTop, BoxRight, BoxLeft);
-}
-
-void VectorRectangle::Transform(PointTransformer& map) { TransformBox(map); }
-
-void VectorRectangle::Features(PsFeature& flags) { FillStyle::Features(flags); }
-
-std::int32_t VectorRectangle::HitTest(float x, float y) const {
-  if (FillPattern == 0) return 0;
-  if (x < BoxLeft || x > BoxRight || y < BoxBottom || y > BoxTop) return 0;
-  if (x > BoxLeft && x < BoxRight && y > BoxBottom && y < BoxTop) return 2;
-  return 1;
-}
-
-VectorObject* VectorRectangle::Duplicate() const { return new VectorRectangle(*this); }
-
-VectorRoundRect::VectorRoundRect(float bottom, float top, float left, float right,
-                                 float radiusX, float radiusY)
-    : VectorRectangle(bottom, top, left, right), RadiusX(radiusX), RadiusY(radiusY) {}
-
-void VectorRoundRect::Transform(PointTransformer& map) {
-  float x0 = BoxLeft;
-  float y0 = BoxBottom;
-  float x1 = BoxLeft + RadiusX;
-  float y1 = BoxBottom + RadiusY;
-  TransformBox(map);
-  map.MapPoint(&x0, &y0);
-  map.MapPoint(&x1, &y1);
-  RadiusX = std::fabs(x1 - x0);
-  RadiusY = std::fabs(y1 - y0);
-}
-
-VectorObject* VectorRoundRect::Duplicate() const { return new VectorRoundRect(*this); }
-
-// --------------------------------------------------------------- polyline
-
-VectorPolyLine::VectorPolyLine(int count) : PointData(AllocatePoints(count)) {
-  if (PointData != nullptr) PointCount = count;
-}
-
-VectorPolyLine::VectorPolyLine(float* points, int count)
-    : PointCount(points != nullptr && count > 0 ? count : 0), PointData(points) {}
-
-VectorPolyLine::VectorPolyLine(const VectorPolyLine& other)
-    : VectorObject(), PenStyle(other), Closed(other.Closed) {
-  if (other.PointData == nullptr || other.PointCount <= 0) return;
-  PointData = AllocatePoints(other.PointCount);
-  if (PointData == nullptr) return;
-  std::memcpy(PointData, other.PointData,
-              static_cast<std::size_t>(other.PointCount) * 2 * sizeof(float));
-  PointCount = other.PointCount;
-}
-
-VectorPolyLine::~VectorPolyLine() {
-  MemFree(PointData);
-  PointData = nullptr;
-  PointCount = 0;
-}
-
-void VectorPolyLine::UpdateBBox(BBox& box) const {
-  if (PointData == nullptr) return;
-  for (std::int32_t i = 0; i < PointCount; ++i) ExtendBBox(box, 0, PointX(i), PointY(i), 0, 0);
-}
-
-void VectorPolyLine::Transform(PointTransformer& map) {
-  if (PointData == nullptr) return;
-  for (std::int32_t i = 0; i < PointCount; ++i) {
-    map.MapPoint(&PointData[2 * i], &PointData[2 * i + 1]);
-  }
-}
-
-VectorObject* VectorPolyLine::Duplicate() const { return new VectorPolyLine(*this); }
-
-void VectorCurve::UpdateBBox(BBox& box) const {
-  if (PointData == nullptr) return;
-  for (std::int32_t i = 0; i < PointCount; i += 3) ExtendBBox(box, 0, PointX(i), PointY(i), 0, 0);
-}
-
-void VectorCurve::Features(PsFeature& flags) { FillStyle::Features(flags); }
-
-VectorObject* VectorCurve::Duplicate() const { return new VectorCurve(*this); }
-
-// ---------------------------------------------------------------- polygon
-
-void VectorPolygon::Features(PsFeature& flags) { FillStyle::Features(flags); }
-
-VectorObject* VectorPolygon::Duplicate() const { return new VectorPolygon(*this); }
-
-namespace {
-
+// Distance below which the hit tests take a point to lie on a line.
 constexpr float kHitEps = 1e-5f;
 
-// Direction of the edge from a to b: +1 upward, -1 otherwise.
-int EdgeDirection(float ay, float by) { return ay < by ? 1 : -1; }
-
-}  // namespace
-
-// The crossings are counted edge by edge, walking the polygon from a vertex
+// Crossings of the horizontal line through (x, y) with the closed outline of
+// count points (x, y pairs), at or left of x and each counted 2.
+//
+// The crossings are counted edge by edge, walking the outline from a vertex
 // that lies off the line. A vertex on the line is reached by one edge and
 // left by the next (with any run of horizontal edges on the line between
 // them): each side counts 1, and the leaving side counts -1 instead when it
@@ -204,26 +35,19 @@
 // line counts 2 and a touch counts 0. Starting off the line keeps every such
 // pair in one walk; a walk that began at a vertex on the line would split
 // the pair of that vertex and count a touch there as a crossing.
-std::int32_t VectorPolygon::HitTest(float x, float y) const {
-  if (PointData == nullptr || PointCount < 3 || Closed == 0 || FillPattern == 0) return 0;
-  const std::int32_t n = PointCount;
-  std::int32_t start = -1;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (std::fabs(PointY(i) - y) >= kHitEps) {
-      start = i;
-      break;
-    }
-  }
-  if (start < 0) return 0;  // every vertex on the line: no area to be inside
+std::int32_t CountCrossings(const float* points, std::int32_t count, float x, float y) {
+  std::int32_t start = 0;
+  while (start < count && !(std::fabs(points[2 * start + 1] - y) >= kHitEps)) ++start;
+  if (start == count) return 0;  // every vertex on the line: no area to be inside
 
   std::int32_t sum = 0;
   bool pending = false;  // the last edge arrived at the line at or left of x
   int direction = 0;     // direction of that arriving edge
-  for (std::int32_t k = 0; k < n; ++k) {
-    const std::int32_t i = (start + k) % n;
-    const std::int32_t j = (i + 1) % n;
-    const float xi = PointX(i), yi = PointY(i);
-    const float xj = PointX(j), yj = PointY(j);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t i = (start + k) % count;
+    const std::int32_t j = (i + 1) % count;
+    const float xi = points[2 * i], yi = points[2 * i + 1];
+    const float xj = points[2 * j], yj = points[2 * j + 1];
     if (std::fabs(yi - yj) < kHitEps) continue;  // horizontal: the pending side carries over
     const float t = (y - yi) / (yj - yi);
     const float cross = xi + t * (xj - xi);
@@ -231,7 +55,7 @@
       pending = false;
       continue;
     }
-    const int edgeDirection = EdgeDirection(yi, yj);
+    const int edgeDirection = yi < yj ? 1 : -1;  // +1 upward
     if (std::fabs(y - yi) < kHitEps || std::fabs(y - yj) < kHitEps) {
       if (pending) {
         sum += edgeDirection == direction ? 1 : -1;
@@ -248,3 +72,217 @@
   }
   return sum;
 }
+
+}  // namespace
+
+void LoadPenAndFill(PenStyle& pen, FillStyle& fill, const PsState& state) {
+  pen = PenStyle(state);
+  fill = FillStyle(state);
+}
+
+// ---------------------------------------------------------------- ellipse
+
+VectorEllipse::VectorEllipse(float bottom, float top, float right, float left)
+    : BoxBottom(bottom), BoxTop(top), BoxRight(right), BoxLeft(left) {}
+
+VectorEllipse::VectorEllipse(const VectorEllipse& other)
+    : VectorObject(),
+      PenStyle(other),
+      FillStyle(other),
+      Placement(other.Placement != nullptr ? new ShapeTransform(*other.Placement) : nullptr),
+      StartAngle(other.StartAngle),
+      EndAngle(other.EndAngle),
+      BoxBottom(other.BoxBottom),
+      BoxTop(other.BoxTop),
+      BoxRight(other.BoxRight),
+      BoxLeft(other.BoxLeft) {}
+
+VectorEllipse::~VectorEllipse() {
+  delete Placement;
+  Placement = nullptr;
+}
+
+void VectorEllipse::Transform(PointTransformer& map) {
+  map.MapPoint(&BoxLeft, &BoxBottom);
+  map.MapPoint(&BoxRight, &BoxTop);
+  OrderBox(BoxBottom, BoxTop, BoxRight, BoxLeft);
+  if (Placement != nullptr) map.MapPoint(&Placement->PivotX, &Placement->PivotY);
+}
+
+void VectorEllipse::Features(PsFeature& flags) {
+  flags |= ps_feature::DrawEllipse;
+  FillStyle::Features(flags);
+}
+
+VectorObject* VectorEllipse::Duplicate() const { return new VectorEllipse(*this); }
+
+VectorObject* VectorPie::Duplicate() const { return new VectorPie(*this); }
+
+// -------------------------------------------------------------- rectangle
+
+namespace {
+
+constexpr int kCorners = 4;
+
+// The corners of rect as x, y pairs, in order around the box from its left
+// bottom one, each mapped through the corner map when there is one.
+void LoadCorners(const VectorRectangle& rect, float (&corners)[2 * kCorners]) {
+  const float xs[kCorners] = {rect.BoxLeft, rect.BoxRight, rect.BoxRight, rect.BoxLeft};
+  const float ys[kCorners] = {rect.BoxBottom, rect.BoxBottom, rect.BoxTop, rect.BoxTop};
+  for (int i = 0; i < kCorners; ++i) {
+    corners[2 * i] = xs[i];
+    corners[2 * i + 1] = ys[i];
+    if (rect.CornerMap != nullptr) rect.CornerMap->MapPoint(&corners[2 * i], &corners[2 * i + 1]);
+  }
+}
+
+}  // namespace
+
+VectorRectangle::VectorRectangle(float bottom, float top, float left, float right)
+    : BoxBottom(bottom), BoxTop(top), BoxRight(right), BoxLeft(left) {}
+
+VectorRectangle::VectorRectangle(const VectorRectangle& other)
+    : VectorObject(),
+      PenStyle(other),
+      FillStyle(other),
+      BoxBottom(other.BoxBottom),
+      BoxTop(other.BoxTop),
+      BoxRight(other.BoxRight),
+      BoxLeft(other.BoxLeft) {}
+
+VectorRectangle::~VectorRectangle() {
+  delete CornerMap;
+  CornerMap = nullptr;
+}
+
+void VectorRectangle::UpdateBBox(BBox& box) const {
+  float corners[2 * kCorners];
+  LoadCorners(*this, corners);
+  const float w = LineWidth;
+  for (int i = 0; i < kCorners; ++i) {
+    ExtendBBox(box, 0, corners[2 * i] - w / 2, corners[2 * i + 1] - w / 2, w, w);
+  }
+}
+
+void VectorRectangle::TransformBox(PointTransformer& map) {
+  map.MapPoint(&BoxLeft, &BoxBottom);
+  map.MapPoint(&BoxRight, &BoxTop);
+  OrderBox(BoxBottom, BoxTop, BoxRight, BoxLeft);
+}
+
+void VectorRectangle::Transform(PointTransformer& map) { TransformBox(map); }
+
+void VectorRectangle::Features(PsFeature& flags) { FillStyle::Features(flags); }
+
+namespace {
+
+// True when (x, y) lies within kHitEps of the segment between points a and b.
+bool IsOnSegment(const float* a, const float* b, float x, float y) {
+  const double dx = static_cast<double>(b[0]) - a[0];
+  const double dy = static_cast<double>(b[1]) - a[1];
+  const double px = static_cast<double>(x) - a[0];
+  const double py = static_cast<double>(y) - a[1];
+  const double square = dx * dx + dy * dy;
+  // Nearest place on the segment; without a length that is a itself.
+  const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy) < kHitEps;
+}
+
+}  // namespace
+
+std::int32_t VectorRectangle::HitTest(float x, float y) const {
+  if (FillPattern == 0) return 0;
+  if (CornerMap != nullptr) {
+    // The mapped outline may have slanted edges, whose border the crossing
+    // count does not tell from the inside: test the border first.
+    float corners[2 * kCorners];
+    LoadCorners(*this, corners);
+    for (int i = 0; i < kCorners; ++i) {
+      const int j = (i + 1) % kCorners;
+      if (IsOnSegment(&corners[2 * i], &corners[2 * j], x, y)) return 1;
+    }
+    return CountCrossings(corners, kCorners, x, y) % 4 == 2 ? 2 : 0;
+  }
+  if (x < BoxLeft || x > BoxRight || y < BoxBottom || y > BoxTop) return 0;
+  if (x > BoxLeft && x < BoxRight && y > BoxBottom && y < BoxTop) return 2;
+  return 1;
+}
+
+VectorObject* VectorRectangle::Duplicate() const { return new VectorRectangle(*this); }
+
+VectorRoundRect::VectorRoundRect(float bottom, float top, float left, float right,
+                                 float radiusX, float radiusY)
+    : VectorRectangle(bottom, top, left, right), RadiusX(radiusX), RadiusY(radiusY) {}
+
+void VectorRoundRect::Transform(PointTransformer& map) {
+  float x0 = BoxLeft;
+  float y0 = BoxBottom;
+  float x1 = BoxLeft + RadiusX;
+  float y1 = BoxBottom + RadiusY;
+  TransformBox(map);
+  map.MapPoint(&x0, &y0);
+  map.MapPoint(&x1, &y1);
+  RadiusX = std::fabs(x1 - x0);
+  RadiusY = std::fabs(y1 - y0);
+}
+
+VectorObject* VectorRoundRect::Duplicate() const { return new VectorRoundRect(*this); }
+
+// --------------------------------------------------------------- polyline
+
+VectorPolyLine::VectorPolyLine(int count) : PointData(AllocatePoints(count)) {
+  if (PointData != nullptr) PointCount = count;
+}
+
+VectorPolyLine::VectorPolyLine(float* points, int count)
+    : PointCount(points != nullptr && count > 0 ? count : 0), PointData(points) {}
+
+VectorPolyLine::VectorPolyLine(const VectorPolyLine& other)
+    : VectorObject(), PenStyle(other), Closed(other.Closed) {
+  if (other.PointData == nullptr || other.PointCount <= 0) return;
+  PointData = AllocatePoints(other.PointCount);
+  if (PointData == nullptr) return;
+  std::memcpy(PointData, other.PointData,
+              static_cast<std::size_t>(other.PointCount) * 2 * sizeof(float));
+  PointCount = other.PointCount;
+}
+
+VectorPolyLine::~VectorPolyLine() {
+  MemFree(PointData);
+  PointData = nullptr;
+  PointCount = 0;
+}
+
+void VectorPolyLine::UpdateBBox(BBox& box) const {
+  if (PointData == nullptr) return;
+  for (std::int32_t i = 0; i < PointCount; ++i) ExtendBBox(box, 0, PointX(i), PointY(i), 0, 0);
+}
+
+void VectorPolyLine::Transform(PointTransformer& map) {
+  if (PointData == nullptr) return;
+  for (std::int32_t i = 0; i < PointCount; ++i) {
+    map.MapPoint(&PointData[2 * i], &PointData[2 * i + 1]);
+  }
+}
+
+VectorObject* VectorPolyLine::Duplicate() const { return new VectorPolyLine(*this); }
+
+void VectorCurve::UpdateBBox(BBox& box) const {
+  if (PointData == nullptr) return;
+  for (std::int32_t i = 0; i < PointCount; i += 3) ExtendBBox(box, 0, PointX(i), PointY(i), 0, 0);
+}
+
+void VectorCurve::Features(PsFeature& flags) { FillStyle::Features(flags); }
+
+VectorObject* VectorCurve::Duplicate() const { return new VectorCurve(*this); }
+
+// ---------------------------------------------------------------- polygon
+
+void VectorPolygon::Features(PsFeature& flags) { FillStyle::Features(flags); }
+
+VectorObject* VectorPolygon::Duplicate() const { return new VectorPolygon(*this); }
+
+std::int32_t VectorPolygon::HitTest(float x, float y) const {
+  if (PointData == nullptr || PointCount < 3 || Closed == 0 || FillPattern == 0) return 0;
+  return CountCrossings(PointData, PointCount, x, y);
+}
